The splash window has a fixed size of 410 x 225, whatever it has to show. A long status text runs past the right edge and is cut off, and a long start-up message can need more height than the window has. These are often the texts a user most needs to read while waiting.

Long texts should be readable: the status should wrap, and the window should get larger about its own centre when a text needs it, up to a sensible share of the screen. It should not shrink again during start-up. Short texts keep today's size, and status() still returns the exact text.

The constructor calls setFixedSize(410, 225) before it has created a label, so the window size cannot depend on the texts. setFixedSize sets the minimum and the maximum to the same value, so the layout cannot enlarge the window later either. Whatever the caller passes to step() has to fit into a panel that is 390 pixels wide, which is 410 less the 10 pixel margin on each side.

The status label makes this worse, because it is a plain QLabel with no word wrap. QLabel then draws its text on one line and clips the part that lies outside the label. step() accepts any text as well as the known keys, so a caller can easily pass a sentence that is wider than the panel. The start-up message is probably wrapped already, but wrapping only exchanges missing width for missing height, and the height is fixed too.

Take a start-up message that wraps onto enough lines for the contents to need a window 301 pixels high. Today the window stays at 225, so the layout has to squeeze its items into 76 pixels less than they need, and some text is lost. With the new behaviour the window becomes 410 x 301. On a 1920 x 1080 screen at the origin the constructor then centres it at (959, 539) - (204, 150) = (755, 389), instead of the (755, 427) that applies to the usual size.

Now take a long status that arrives in a later step, when the window already stands at (755, 427). If the wrapped text also needs 301 pixels, the window grows by 76 and moves up by 38, which again gives (755, 389). I prefer moving by half of the growth to centring on the screen again. The centre stays where it was even if the caller has placed the window somewhere else, and the code does not have to know about that.

There are simpler ways, but each loses something. Eliding the status would keep the size constant, but the user would still miss the end of the text. It would also break status(), which returns m_status->text() and would then report the shortened version. A smaller font for long texts only moves the limit and is harder to read. A larger fixed size would leave empty space in every normal start and would still be too small for some text. Wrapping plus growth solves the problem without touching the stored text.

I let the layout do the measuring instead of adding up font metrics by hand. QLayout::totalMinimumSize() gives the width below which the contents do not fit. For a wrapping label that is the width of its longest piece that cannot be broken, such as a file name without spaces. QLayout::totalHeightForWidth() then gives the height for a chosen width. The width has to be settled first, because a wider label needs fewer lines. Since m_status wraps, the layout always has an item whose height depends on its width, so the second call returns a real height and not -1.

I measure the layout of the panel and not the outer layout of the window. When a label changes its text, Qt invalidates the layout that contains the label directly. The outer layout learns of the change only when a layout request is processed, and that does not happen usefully while the window is hidden. The constructor makes its first step in exactly that state. The panel's layout is up to date at once, and the outer margins are a known constant that can be added.

Fonts need care for the same reason. ThemePainter::label sets a label's colour and font size, probably through a style sheet, and Qt applies a style sheet when the widget is polished. That normally happens when the window is shown, so a measurement in the constructor could use the default font and come out too small. Calling ensurePolished() on the panel's labels before measuring avoids this, and it costs next to nothing in later steps because a polished widget returns immediately.

Growth needs an upper limit, because a very long text must not cover the whole screen. I take 75 percent of the primary screen's available area in each direction. With an available area of 1920 x 1040 that is 1440 x 780. The share also keeps a centred window clear of a taskbar of ordinary size. A text that needs more than the limit is still cut off. On a very small screen, where 75 percent is less than 410 x 225, the window simply keeps the size it has. Without a primary screen there is nothing to measure against, so the window does not grow.

The window never shrinks. The first step with a fraction above 0.1 replaces the caller's message with the general one, so the contents often become shorter at that point. If the size followed the contents in both directions, the window would jump up and down during a start that may last only a few seconds. Keeping the largest size so far is calmer, and the cost is some empty space under a short text.

The order inside step() matters. The measurement has to come after the status, its font and the general message are all set, because otherwise it would use texts that are about to change. It also has to come before processEvents(), so that the repaint handled there already shows the new size. The constructor's own step at 0.05 runs before the centring code, which reads rect(), so an enlarged window is centred correctly with no further change. That call now also depends on the finished panel layout, and the comment above it should say so.

For callers, the signatures and the meaning of the arguments stay the same. Two things differ: the size is no longer guaranteed to be 410 x 225, and step() may move the window when it grows. Code that positions something next to the splash would have to read its geometry again, but I think that is unlikely for a start-up window. The progress value plays no part in any of this.

A test should pin down that the size is 410 x 225 with a short message and a short status. It should then pass a status of many words and check that the height increases, that the centre moves by at most a pixel and that status() returns the exact string. A single very long word should increase the width, while the size stays within 75 percent of the available area on a screen of normal size. A final step with a short status should leave the enlarged size alone. Exact pixel heights depend on the installed fonts, so the test should compare sizes and not expect fixed numbers for the long texts.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and makes the first progress step itself; later steps move the
  * bar, change the status line and let Qt handle pending events, since the normal event loop may
  * not be running yet. The bar's integer value is the only record of the progress.
+ *
+ * The window starts at its usual size and grows about its centre when a text needs more room. It
+ * doesn't shrink again, so it won't jump back and forth between long and short texts.
  */
 #include "splashscreen.h"
 
@@ -18,17 +21,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size the window starts with. It becomes larger only when a text needs more room.
+constexpr int kUsualWidth = 410;
+constexpr int kUsualHeight = 225;
+// Distance between the window's edge and the panel, the same on all four sides.
+constexpr int kPanelMargin = 10;
+// Largest share of the screen's available area, in each direction, that the window may grow to.
+constexpr double kMaxScreenShare = 0.75;
+
+// The window size that the panel's contents need. The result is never smaller than current, and
+// growth stops at limit, so a text that needs even more than that is still cut off.
+QSize sizeForPanel(const QWidget *panel, const QSize &current, const QSize &limit)
+{
+    // A label gets the font from its style sheet when it is polished, which otherwise happens
+    // only when the window is shown. Measuring before that would use the default font.
+    const auto labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        label->ensurePolished();
+
+    const QLayout *content = panel->layout();
+    const int margins = 2 * kPanelMargin;
+    // A wrapping label can't be narrower than its longest unbreakable piece, for example a file
+    // name without spaces, and the layout's minimum width takes that into account.
+    const int neededWidth = content->totalMinimumSize().width() + margins;
+    const int width = std::max(current.width(), std::min(neededWidth, limit.width()));
+    // The width has to be settled first, because a wider label needs fewer lines.
+    const int neededHeight = content->totalHeightForWidth(width - margins) + margins;
+    const int height = std::max(current.height(), std::min(neededHeight, limit.height()));
+    return QSize(width, height);
+}
+
+// Enlarges the splash if the panel's contents need it and keeps its centre where it was, wherever
+// the caller has placed the window.
+void growToFit(QWidget *splash, const QWidget *panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize limit = screen->availableGeometry().size() * kMaxScreenShare;
+    const QSize wanted = sizeForPanel(panel, splash->size(), limit);
+    const QSize growth = wanted - splash->size();
+    if (growth.isNull())
+        return;
+    splash->setFixedSize(wanted);
+    splash->move(splash->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+}  // namespace
+
 // Has no parent, so the caller owns the window, and it must also show it.
 SplashScreen::SplashScreen(const QString &logoPath, const QString &startupMessage)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
 {
     setObjectName(QStringLiteral("splash"));
-    setFixedSize(410, 225);
+    // The user can't resize the window, but step() enlarges it for long texts.
+    setFixedSize(kUsualWidth, kUsualHeight);
     setWindowTitle(QStringLiteral("Starting ZEL Chess..."));
     // Selecting by object name keeps the background from spreading to the child widgets.
     setStyleSheet(QStringLiteral("QWidget#splash { background-color: #111827; }"));
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("splashPanel"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
@@ -68,13 +122,15 @@
                                         "QProgressBar::chunk { background-color: #e94560; border-radius: 5px; }"));
     v->addWidget(m_bar);
     m_status = new QLabel(panel);
+    m_status->setWordWrap(true);
     v->addWidget(m_status);
-    // step() uses m_bar, m_status and m_message, so this call has to stay below the creation of
-    // all three.
+    // step() uses m_bar, m_status and m_message and measures the panel's layout, so this call has
+    // to stay below the point where the panel is complete.
     step(0.05, QStringLiteral("Preparing application files..."));
 
     // Centres the window by subtracting its own middle from the screen's. On a 1920 x 1080 screen
-    // at the origin that is (959, 539) - (204, 112) = (755, 427).
+    // at the origin that is (959, 539) - (204, 112) = (755, 427) for the usual size. The step
+    // above may have enlarged the window already, so this has to come after it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -106,6 +162,8 @@
     // constructor's own step at 0.05. The first step above 0.1 replaces it with the general text.
     if (m_message->text() != QLatin1String("Starting ZEL Chess...") && fraction > 0.1)
         m_message->setText(QStringLiteral("Starting ZEL Chess..."));
+    // Both texts and their fonts are final here, and the repaint below already shows the new size.
+    growToFit(this, m_status->parentWidget());
     // Handles pending repaints without returning to the event loop. User input is held back until
     // later, but timers and queued calls can run here, in the middle of the caller's start-up
     // code.
@@ -114,6 +172,7 @@
 
 QString SplashScreen::status() const
 {
+    // Wrapping affects only how the label draws the text, so no line breaks appear in here.
     return m_status->text();
 }
 
